The brute-force lookup test does not check what the store promises about removed entries that still have a holder. If the store gives such an entry's reference to a new entry, the model overwrites its own record and the run can continue unnoticed. The colour left in a held entry is not compared with the model either, and nothing is compared once the last holders have let go. Make the test fail in these situations, so that an early reuse, a wrong colour or a faulty final release shows up where it happens. The sequence of random operations should stay as it is.

The weak point is `StoreModel::inserted`. It records a new entry with `entries[r] = ModelEntry{key, colour, true}`, and `operator[]` does not distinguish a new reference from one the model already knows. The model therefore trusts the store on the one thing it could easily check here: that a reference returned by `css.insert` does not still name another entry.

That matters because of the holder rule. In `CSS`, removing a held entry takes it out of the table but keeps its record, with colour 0, until `letGo`. A store that freed the record too early could return the same address from the next insertion, while the old holder still has it.

Suppose reference `r` belongs to key 5, its holder has not let go, and the entry has been removed, so the model has key 5 and colour 0 for it. If the store now returns `r` for key 9 with colour 1, the present code replaces that record with `{9, 1, true}`, pushes `r` onto the chain of key 9 and raises `live`. The size and the lookups can then agree with the store, although two holders share one record. Any later failure would appear at some unrelated step, probably when one of the two lets go. With `entries.emplace`, the existing record stays, `inserted` answers false before it touches the chain or the counter, and the assertion in the test stops at the step that received the reference twice.

I want `inserted` to return a `bool` rather than assert inside the model. A fatal GoogleTest assertion only leaves the function that contains it, so inside `inserted` it would return to the loop and the test would carry on with a model that no longer matches. In the test body, `ASSERT_TRUE` ends the test and can print the step. A separate query before the insertion would also work, but it would need a second lookup and could be forgotten. `emplace` does the test and the insertion together.

The second gap is the colour in the record itself. The size, the walks and the per-colour counts describe entries that are in the table, and a removed held entry is not there. If its flag word kept colour 2 after the removal, none of those comparisons would read it. A small `colourOf` on the model lets the test compare `CSS::colourOf(r)` with the model for every reference in `held`. In the example that is 2 against 0, which now fails. I make this comparison just before a holder lets go, and for all held references at the periodic check every 500 steps. Reading the record is safe there, because a reference leaves `held` at the moment its holder lets go.

The third gap is at the end. The last lookups run before the remaining holders let go, and afterwards only the number of doublings is tested. A `letGo` that removed a live entry, or left its held bit set, would go unnoticed in that final loop. After the loop I compare the size, the whole walk and the three colour counters with the model, and I check that no live entry is still marked as held. The last check follows from the contract of `letGo`, which frees a removed entry and clears the held bit of any other.

I do not assert the held bit of entries while they are removed and waiting for their holder. The store promises that the record stays with colour 0, and that is the property worth fixing in a test; how the bit looks in that state is less clearly stated.

None of the new checks calls `draw`, so each seed produces the same operations as before, and the first case still has the same chance to pass its doublings. The cost is small: one map lookup per released holder, and one pass over `held` every 500 steps. The comment at the top of the file should also say that the model keeps removed entries that are still held, since the test now relies on it.

@@ -5,6 +5,9 @@
 // table starting with 4096 buckets would give them: a new entry in front, and each
 // time the number of live entries (every colour) exceeds twice the bucket count the
 // buckets double, which reverses every chain.
+//
+// It also keeps each removed entry until its holder lets go: meanwhile the store keeps
+// the record, with colour 0, and gives its reference to no other entry.
 
 #include "pipeline/store/css.h"
 
@@ -38,9 +41,12 @@
 public:
     StoreModel(): chains(kLocations * kValues) {}
 
-    void inserted(CSS::Reference r, int key, uint32_t colour)
-    {
-        entries[r] = ModelEntry{key, colour, true};
+    /** A new entry. False, with nothing changed, when the reference still names another
+     * entry: a live one, or a removed one whose holder has not let go. */
+    bool inserted(CSS::Reference r, int key, uint32_t colour)
+    {
+        if (!entries.emplace(r, ModelEntry{key, colour, true}).second)
+            return false;
         chains[key].push_front(r);
         ++live;
         if (live > bucketLimit) {
@@ -49,7 +55,10 @@
             for (auto& chain : chains)
                 std::reverse(chain.begin(), chain.end());
         }
-    }
+        return true;
+    }
+    /** The colour of a live or held entry; 0 once it is removed. */
+    uint32_t colourOf(CSS::Reference r) const { return entries.at(r).colour; }
     /** The store's setColour on an entry. */
     void setColour(CSS::Reference r, uint32_t colour)
     {
@@ -166,7 +175,8 @@
                 StateGuard s(fx.state(key / kValues, key % kValues, draw(5), {fx.xBetween(lo, lo + draw(3))}));
                 const uint32_t colour = 1 + static_cast<uint32_t>(draw(kColours));
                 CSS::Reference r = css.insert(CSS::makeKey(*s), s->zone.front(), colour, draw(2) == 0);
-                model.inserted(r, key, colour);
+                ASSERT_TRUE(model.inserted(r, key, colour))
+                    << "step " << step << ": the reference still names another entry";
                 if (draw(4) != 0) {  // most entries have no holder
                     css.letGo(r);
                     model.letGo(r);
@@ -187,6 +197,7 @@
                     const CSS::Reference r = held[at];
                     held[at] = held.back();
                     held.pop_back();
+                    ASSERT_EQ(CSS::colourOf(r), model.colourOf(r)) << "step " << step;
                     css.letGo(r);
                     model.letGo(r);
                 }
@@ -217,6 +228,10 @@
                 for (uint32_t colour = 1; colour <= kColours; ++colour) {
                     ASSERT_EQ(css.count(colour), model.count(colour)) << "step " << step;
                 }
+                // The walks do not meet removed entries: their holders still read colour 0.
+                for (CSS::Reference r : held) {
+                    ASSERT_EQ(CSS::colourOf(r), model.colourOf(r)) << "step " << step;
+                }
             }
         }
         // Every discrete part once more, then the holders let go of the rest.
@@ -225,8 +240,18 @@
             ASSERT_EQ(lookupOf(css, *probe, {}), model.lookup(key, {}));
         }
         for (CSS::Reference r : held) {
+            ASSERT_EQ(CSS::colourOf(r), model.colourOf(r));
             css.letGo(r);
             model.letGo(r);
+        }
+        // Letting go takes no live entry along and leaves none marked as held.
+        ASSERT_EQ(css.size(), model.liveCount());
+        ASSERT_EQ(walkOf(css, {}), model.all({}));
+        for (uint32_t colour = 1; colour <= kColours; ++colour) {
+            ASSERT_EQ(css.count(colour), model.count(colour)) << "colour " << colour;
+        }
+        for (CSS::Reference r : model.all({})) {
+            ASSERT_FALSE(CSS::entry(r).held()) << "every holder has let go";
         }
         if (c.keys == kLocations * kValues) {
             EXPECT_GE(model.doublings(), 2) << "the case reverses the chains twice";
